When someone edits PDF417 or Data Matrix data in TPropPara, any character without a Windows-1252 byte goes into the element as '?', while the memo still shows the character as typed. The symbol then encodes something other than what is on screen, with no sign of it. Please make such characters stand out in the memo with a red wavy underline, kept current as the text changes. Pressing F8 should select the next one, wrapping round at the end, because long lines run out of view. Paragraph and QR text stays unmarked, and what is stored must not change.

The dialog writes each change of the memo straight into the element. For kinds 1 and 4 the text travels as Unicode, but the comment in MemTextChange says that PDF417 and Data Matrix data goes through the 8-bit code page. That code page is Windows-1252, and StringToAnsi turns a character with no byte there into '?'. The memo itself is not touched, so it keeps showing the character that the element has already lost.

Take kind 2 and the text "a€中b". The euro sign has the byte 0x80, but the Chinese character has none, so the element receives the bytes for a, 0x80, '?' and b. The memo still reads "a€中b". Today the only way to notice is to scan the printed symbol, or to reopen the dialog and find a question mark. That is a poor moment to learn about it, because the user who typed the text probably still has the right data at hand while the dialog is open.

I want the memo to show the loss where it happens, without altering what is stored. Refusing the character or rewriting it as '?' in the memo would change how typing behaves and would touch the user's text, and neither is needed to inform them. A message box on each loss would interrupt typing, and it would appear once more for every further change while the character is there.

A status line with a count is the other obvious choice, but it needs words. The dialog's texts come from the table behind Texts and from a translation file, so a new sentence needs a new key, and translation files already in use would not have it. A red wavy underline is familiar from spell checkers and needs no translation. It also points at the exact character, which a count does not.

QPlainTextEdit already offers extra selections for this. They are painted over the text and are not part of the document, so setting them does not emit textChanged and does not enter the memo's own undo history. That matters because the marks are set from inside the textChanged handler: formatting the document itself could call the handler again.

To decide whether a character is lost, I convert it to the code page and back and compare the result with the input. Simply looking for '?' in the converted text would wrongly mark a question mark that the user typed. With the round trip, a real '?' comes back equal and stays unmarked. Characters below 0x80 skip the conversion, because they are ASCII and have the same byte in Windows-1252, and most barcode data probably consists of them.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units in a QString. Neither half has a Windows-1252 byte, so both fail the round trip. I join adjacent lost units into one run, so such a pair gets a single mark. For "x😀?" the x is at position 0, the emoji takes positions 1 and 2, and the question mark is at position 3. The result is one run with Start 1 and Length 2, and the question mark is left alone. Several lost characters in a row also form one run, which suits a user who wants to replace a whole foreign word.

The positions in the string can be used directly as cursor positions. toPlainText gives one newline for each block separator and otherwise one unit for each unit in the document, so run.Start in the string is the same place in the document, on later lines too. It also returns a no-break space as an ordinary space, so that character is not marked, which agrees with what WText passes on.

Underlining alone is not quite enough in this dialog. The memo has a fixed size and does not wrap lines, so a mark far along a line is out of view. F8 therefore selects the next marked run after the caret or the current selection, and goes back to the first when none follows. Setting the text cursor scrolls the run into view, and because the run is selected, typing replaces it. With "a€中b" and the caret at the end, position 4, no run starts at or after 4, so F8 wraps and selects positions 2 to 3. Without marks the key does nothing, and it does not even move the focus.

The shortcut reads the memo's current extra selections and does not scan the text again. This keeps one source of truth: whatever is underlined is what F8 visits. It also means that the key needs no check of Kind, because the marks are empty for kinds 1 and 4. The handler runs inside KZVGuard, as the textChanged handler does.

There are two moments at which the marks must be refreshed. In MemTextChange I do it right after the fIntro check and before the element is written. If the element raises an error, the user then still sees marks that match the memo. The burst logic with FAllowUndo is not involved, since the refresh happens for every change and not just the first of a burst.

The other moment is Ini. While it fills the memo, fIntro makes MemTextChange return at once, so the handler cannot refresh anything. Data loaded for kinds 2 and 3 comes from AnsiToString and should hold nothing to mark, but a dialog that is initialised again may still carry marks from the previous text. Refreshing right after setPlainText clears them, and it also covers a switch from kind 2 to kind 4, because Kind is already set by then.

A test can read extraSelections from the MemText child. For kinds 2 and 3, typing "a€中b" should give one mark from 2 to 3, a typed '?' should give none, and deleting the character should remove the mark. For kinds 1 and 4 the same text should give no mark. Triggering F8 should select each run in turn and wrap, and AText should still return the bytes it returns today. The cost is one pass over the text for each change, which should be negligible for the amount of data these symbols can hold.

@@ -3,6 +3,8 @@
  * goes through MemTextChange straight to the element. Kind chooses which of the four element
  * pointers is used, so the matching pointer has to be set before Ini. fIntro blocks the way back
  * while Ini fills the memo, and FAllowUndo with fTimerUndo divides typing into bursts.
+ * PDF417 and Data Matrix data is stored in the 8-bit code page: the memo underlines the
+ * characters that become '?' there, and F8 selects the next of them.
  */
 #include "legacy-ui/prpara.h"
 
@@ -19,10 +21,18 @@
 #include "platform/codepage.h"
 #include "platform/font_mapping.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +48,68 @@
     {"ButCancel", {"ZvCancel", "Cancel", "&Cancelar"}},
 };
 constexpr int kTimerUndo = 3000;
+
+// Adjacent characters the code page cannot hold, in UTF-16 units of the text.
+struct TLostRun {
+    int Start;
+    int Length;
+};
+
+// Whether the element of kind aKind stores its data in the 8-bit code page.
+bool StoredAsAnsi(int16_t aKind) { return aKind == 2 || aKind == 3; }
+
+// Compares the way there and back, so that a '?' that was typed is not taken for a lost character.
+bool LostInAnsi(QChar aChar) {
+    if (aChar.unicode() < 0x80) return false;
+    const QString text(aChar);
+    return AnsiToString(StringToAnsi(text)) != text;
+}
+
+// The two halves of a surrogate pair are both lost, and so fall into one run.
+std::vector<TLostRun> LostRuns(const QString& aText) {
+    std::vector<TLostRun> runs;
+    for (int i = 0; i < int(aText.size()); ++i) {
+        if (!LostInAnsi(aText[i])) continue;
+        if (!runs.empty() && runs.back().Start + runs.back().Length == i) {
+            ++runs.back().Length;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+// Underlines what an element of kind aKind loses of the memo's text, and drops the marks before.
+// Extra selections are no part of the document, so this emits no textChanged.
+void MarkLostRuns(QPlainTextEdit& aMemo, int16_t aKind) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (StoredAsAnsi(aKind)) {
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(Qt::red));
+        for (const TLostRun& run : LostRuns(aMemo.toPlainText())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(aMemo.document());
+            mark.cursor.setPosition(run.Start);
+            mark.cursor.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    aMemo.setExtraSelections(marks);
+}
+
+// Selects the first marked run after the caret or selection, or the first of all when none follows.
+void SelectNextLostRun(QPlainTextEdit& aMemo) {
+    const QList<QTextEdit::ExtraSelection> marks = aMemo.extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = aMemo.textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& aMark) {
+        return aMark.cursor.selectionStart() >= from;
+    });
+    aMemo.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    aMemo.setFocus();
+}
 
 }  // namespace
 
@@ -66,6 +138,9 @@
     connect(ButOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(MemText, &QPlainTextEdit::textChanged, this, [this] { KZVGuard([this] { MemTextChange(); }); });
+    // The memo does not wrap, so a mark can lie out of view.
+    auto* nextLost = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextLost, &QShortcut::activated, this, [this] { KZVGuard([this] { SelectNextLostRun(*MemText); }); });
     fTimerUndo->SetInterval(kTimerUndo);
     // The timer disables itself, so it fires once for each burst.
     fTimerUndo->SetOnTimer([this] {
@@ -103,6 +178,8 @@
     if (Kind == 3 && FDMa) text = AnsiToString(FDMa->Code());
     if (Kind == 4 && FQRc) text = FQRc->Code();
     MemText->setPlainText(text);
+    // MemTextChange returned early, so marks of a text shown before are still there.
+    MarkLostRuns(*MemText, Kind);
     FAllowUndo = true;
     fIntro = false;
 }
@@ -127,6 +204,8 @@
 
 void TPropPara::MemTextChange() {
     if (fIntro) return;
+    // Before the element is written, so that the marks fit the text even if the element raises.
+    MarkLostRuns(*MemText, Kind);
     // Paragraph and QR text is passed on as Unicode, while PDF417 and Data Matrix data goes
     // through the 8-bit code page.
     if (Kind == 1 && FPara) FPara->SetText(WText());
